LocateResource finds a resource file only when its name matches the file on disk letter for letter. Artwork prepared on a system that ignores letter case often differs from the code in a capital, so "Knob.png" comes back empty although knob.png sits in the bundle's Resources folder. When no place has the exact spelling, a relative name should still be found in the bundle or shared Resources folder, sub-folders included, with the case of ASCII letters ignored. The result should carry the on-disk spelling. Exact matches must keep winning, and absolute names and working-directory lookups stay exact.

LocateResource builds one path per entry of ResourceSearchFolders, either folder + "/" + name or the bare name for the empty entry, and returns the first path that IsRegularFile accepts. IsRegularFile is a plain stat followed by S_ISREG, so the file system alone decides whether a spelling matches. On a typical Linux file system that comparison is byte for byte, and a single wrong capital is enough to miss.

Take a bundle folder /x/Contents/Resources that holds knob.png, and a request for "Knob.png". Today the function tries /x/Contents/Resources/Knob.png, then the shared folder if there is one, then "Knob.png" relative to the working directory. If none of these exists, it returns "". The Cairo resource code passes its file name straight to this function, so the control's image is probably just absent, with nothing to suggest that the difference is one letter.

The need is for a second, more forgiving search, and its position matters most. I could ignore case folder by folder, so that the bundle is searched both ways before the shared folder is touched. That would change results that are correct today: a request for "Knob.png" with knob.png in the bundle and Knob.png in the shared folder now gives the shared file, and it would switch to the bundle's. I therefore complete the exact walk over all entries first and start the second walk only when the first finds nothing.

With that order, a name that resolves today resolves to the same path, because the exact loop keeps its path construction and its test. Only requests that now end in "" can get a different answer. The bundle still comes before the shared folder within each walk, since both walks use the same list. I keep that list in a local variable so that ResourceSearchFolders runs once per call.

The second walk skips the empty entry. That entry stands for the name as a path, relative to the working directory, and a plug-in's host probably chooses that directory. Listing it and picking a file that merely resembles the name would be a guess about a folder the module does not own. The comment beside emplace_back in ResourceSearchFolders says that the name is tried exactly as given, and it should now also say that the search ignoring case leaves this entry out.

An absolute name gets no second walk either. The exact loop does join it to each folder, which is harmless, but someone who passes "/tmp/loose.png" means that one file. Looking for tmp/loose.png below the bundle with case ignored would serve nobody. The tests also pass an absolute folder path and expect "", and returning before the second walk keeps that result independent of what the Resources folders contain.

To ignore case I have to read the directory, because stat cannot be asked for a loose match. Trying variants such as an all-lowercase name would be shorter, but it would miss a file stored as KNOB.png or Knob.PNG. The file already uses POSIX calls directly, so opendir and readdir fit in well. A small deleter with std::unique_ptr closes the DIR even if growing the result vector throws. A folder that cannot be opened simply contributes no entries.

The comparison folds only 'A' to 'Z'. A locale-dependent function such as strcasecmp could behave differently according to what the host has set, and a resource lookup should not depend on that. Bytes outside ASCII have to match exactly, so a name with an accented capital still needs the right spelling for that letter. This limit is deliberate, because proper Unicode folding would need far more than this file should carry.

Names may contain sub-folders, and the wrong capital may be in any part. For "Img/Knob.png" with img/knob.png on disk, I match "Img" against the entries of the Resources folder, go into img, and match the remainder there. The result is /x/Contents/Resources/img/knob.png, where the present code returns "". The path is built from the entry names, so callers receive a spelling that they can open. Repeated slashes are skipped, as stat effectively does, and a name that ends in a slash finds nothing.

On a case-sensitive file system several entries can match the same part, for instance Img and img side by side. readdir promises no order, so taking the first hit could give different files on two machines. I put the entry with the requested spelling first and sort the others by byte value. If the first candidate folder does not hold the file, the search goes on to the next one, so an empty Img does not hide img/knob.png.

The final test remains IsRegularFile, so a directory called KNOB.PNG is passed over just as an exactly named directory is today. The cost falls only on relative names that the exact walk misses: each then reads one directory per search folder, plus one for each matching sub-folder. The recursion goes one level deeper for each part of the name, so its depth is bounded by the name, and links that form a loop cannot make it run on.

No signature changes, and the new helpers live in the anonymous namespace, so callers compile as they do now. What callers can notice is that some names which gave "" now give a path. The overview comment at the top of the file says that LocateResource returns the first regular file found in the list, and that is no longer the full account, so it has to mention the second walk.

Tests should pin down the order above all: with knob.png in the bundle and Knob.png in the shared folder, "Knob.png" must give the shared file, and with only the bundle's file present it must give the path ending in knob.png. I would add a sub-folder whose case differs, a pair Img and img where only img has the file, and an absolute path with a wrong capital that still gives "". The existing expectation that "missing.png" gives "" should hold, because ignoring case cannot match a file that has a different name.

@@ -3,17 +3,21 @@
  * module's own path and the Music folder from the XDG user-dirs file, then tries candidate folders
  * in a fixed order. DefaultMusicFolder only gathers the file's text and the home folder;
  * MusicFolderFromUserDirs parses that text without touching the file system. LocateResource walks
- * the list from ResourceSearchFolders and returns the first regular file found.
+ * the list from ResourceSearchFolders and returns the first regular file found. When no place has
+ * the name exactly as spelled, it walks the folders again and ignores the case of ASCII letters.
  */
 #include "igraphics/ResourceLookup.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace iplug::igraphics {
@@ -36,6 +40,64 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Folds 'A' to 'Z' only, so the result does not depend on the locale the host has set.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of folder that equal name when case is ignored; none when folder cannot be read.
+// readdir gives no fixed order, so the entry spelled exactly like name comes first and the others
+// follow in byte order.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> result;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return result;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (EqualIgnoringCase(entry->d_name, name))
+            result.emplace_back(entry->d_name);
+    }
+    std::sort(result.begin(), result.end(), [name](const std::string& a, const std::string& b) {
+        const bool aExact = a == name;
+        const bool bExact = b == name;
+        return aExact != bExact ? aExact : a < b;
+    });
+    return result;
+}
+
+// The regular file that name gives below folder when case is ignored in every part of name, or "".
+// The path returned has the spelling found on disk: "Img/Knob.png" can give "<folder>/img/knob.png".
+std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+    const auto start = name.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return {};
+    const auto slash = name.find('/', start);
+    const bool isLast = slash == std::string_view::npos;
+    const std::string_view part = isLast ? name.substr(start) : name.substr(start, slash - start);
+    for (const std::string& entry : EntriesIgnoringCase(folder, part)) {
+        const std::string path = folder + "/" + entry;
+        if (isLast) {
+            if (IsRegularFile(path))
+                return path;
+            continue;
+        }
+        // "Img" and "img" can both exist, so a folder without the file does not end the search.
+        const std::string found = FindIgnoringCase(path, name.substr(slash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 std::string HomeFolder() {
@@ -125,7 +187,8 @@
         result.push_back(folders.bundleResources);
     if (!folders.musicFolder.empty() && !folders.sharedSubfolder.empty())
         result.push_back(folders.musicFolder + "/" + folders.sharedSubfolder + "/Resources");
-    // The empty entry makes LocateResource try the name exactly as given.
+    // The empty entry makes LocateResource try the name exactly as given. The search that ignores
+    // case leaves this entry out.
     result.emplace_back();
     return result;
 }
@@ -133,11 +196,24 @@
 std::string LocateResource(const std::string& name, const ResourceFolders& folders) {
     if (name.empty())
         return {};
-    for (const std::string& folder : ResourceSearchFolders(folders)) {
+    const std::vector<std::string> searchFolders = ResourceSearchFolders(folders);
+    // The exact spelling is tried in every place first, so a file that differs in case never hides
+    // an exact match further down the list.
+    for (const std::string& folder : searchFolders) {
         const std::string path = folder.empty() ? name : folder + "/" + name;
         if (IsRegularFile(path))
             return path;
     }
+    // An absolute name means that one file, so no similar spelling is looked for.
+    if (name.front() == '/')
+        return {};
+    for (const std::string& folder : searchFolders) {
+        if (folder.empty())
+            continue;
+        const std::string path = FindIgnoringCase(folder, name);
+        if (!path.empty())
+            return path;
+    }
     return {};
 }
 
